While a player names a new room in the lobby, any non-empty text is accepted. A room named "X" looks just like a room whose battle has started, so its row stays empty in the list and nobody can find it. A name that another room already has gives two rows that cannot be told apart. The prompt should not accept such names, including the name of a room made a moment ago. The typed text should stay for correction and be drawn in red while it cannot be used. Usable names should work as before.

The list recognises a started room by nothing but its name. `kStartedRoom` is "X", and in `vShowNetRoomList` a group whose `szName` equals it gets its caption cleared, and the loop that draws the player counts skips it. That is right for a room that really has begun its battle, because its maker gives it that name when the battle starts.

The naming prompt does not know about this convention. When `oKeyIn.bInput()` reports Enter and `lLength` is above 0, the text goes straight to `vCreateRoom`. The key entry accepts letters, upper case included, so "X" is an easy name to type. The maker then has a room with no caption and no count on any machine's list, and nothing tells them why nobody comes.

A repeated name is the second case. Two groups called "Mine" give two rows with the same caption. Joining probably goes through the session by name rather than by row, since `sc_DirPlay` offers `bJoinGroupByName`. A player who picks the second row may therefore end up in the first room. The maker is again the one who can prevent this, at the moment of naming.

I put the rule in one predicate, `RoomNameFree`, which refuses `kStartedRoom` and any name found in `oGroupTable`. It searches the whole table of 24 entries and not just the listed rows, because a room beyond the last row still has its name in the session. The comparison is `std::strcmp`, the same exact comparison that the started-room check uses, so "mine" and "Mine" remain two different names. Free entries have empty names and cannot match, because the prompt only asks about a non-empty text.

The obvious alternative is to refuse the name inside `vCreateRoom`. It returns nothing, though, and the prompt clears the text right after calling it, so the player would lose the name without learning that it was refused. The check has to come before that sequence. Keeping it at the prompt also means that code which passes a name to `vCreateRoom` directly gets exactly what it gets today.

Another alternative is to mark started rooms with something that nobody can type. That would change what machines tell each other through the session, and a machine with the present code would then show a started room as an open one. The name "X" has to keep its meaning, so the sensible place for the restriction is where players choose names.

The table can be out of date when Enter is pressed, because the list asks for the groups on the `lNetListPoll` timer, every `kPollMs`, which is 500 ms. I therefore call `bEnumGroups` once more before judging the name. The table may grow at that point, so `lNetRoomCount` has to be counted again as well. `vCreateRoom` probably relies on that count for its limit and for the row it selects. The counting is needed in two places now, so it moves into `ListedRooms`, which keeps the cap of `kRoomRows`.

Enter gives a 1 in every frame that it is held down over a non-empty text, and a refused name keeps its text. Holding Enter on a refused name thus repeats the enumeration each frame. I accept that: it lasts as long as the key is down, and the list already counts the players of its rooms in each frame. It also has a harmless side effect: if the other room of that name disappears while Enter is still down, the name is accepted in that frame.

The player needs to see that the name is the problem. I know of no dictionary text for this, and an untranslated sentence in the middle of the screen would look out of place. The interface already has a full red, `sc_InterFaceRectButton::kHighlight`, so `ShowTypedName` lets `oKeyIn.vShow()` draw the entry with its caret and then draws an unusable text over it with `v_ShowInterfaceHighlight`. The position is `kLobbyKeyIn`. The entry is probably set up at that same position when the lobby is entered, so the red text should cover the normal one. The colour follows the text as it is typed: "X" is red, and it stops being red when the next letter makes it "XY".

Two inputs show the difference. With "X" and Enter, the present code creates the player, creates the room and clears the entry, and the list then keeps that room's row empty. With the new code `RoomNameFree` is false, so neither the player nor the room is created and a red "X" stays in the entry. With "Mine" typed while a "Mine" is in the session, the present code makes a second one, while the new code keeps the text. If that other room is 200 ms old and missing from the last poll, the text is not red yet, but the enumeration at Enter finds it and refuses the name. With "Mine" and no such room, the same calls run in the same order as today.

One narrow case remains a matter for the session: two machines that accept the same name at practically the same moment can both pass the check. Only the session could settle that, and the fresh enumeration already shortens the window from up to a poll to the time between two calls.

A test should type "X" with Enter and expect `bNetInRoom` to stay 0, no group in the session and the text still in `oKeyIn`. A second one should make a room on another machine, enter its name here before the next poll and expect the same refusal. Then it should add one letter, press Enter again and expect the room to exist with an empty entry. A last check is that a group renamed to "X" still has an empty caption, since both comparisons now go through `Started`.

@@ -25,7 +25,8 @@
 using layout::Pos;
 
 constexpr const char* kSessionName = "KRX";
-// A room whose battle has started: it leaves the other machines' lists.
+// A room whose battle has started: it leaves the other machines' lists. The
+// name prompt does not take it: the lists would never show such a room.
 constexpr const char* kStartedRoom = "X";
 constexpr int32_t kPollMs = 500;
 constexpr int32_t kRoomMessagesPerPoll = 16;
@@ -73,6 +74,44 @@
 }
 
 bool Clicked(sc_InterFaceButton& button) { return button.lShow() && g_oGameMouse.bLeftPressed(); }
+
+bool Started(const sc_DirPlay::ss_GroupEntry& room) { return std::strcmp(room.szName, kStartedRoom) == 0; }
+
+// The session's rooms, as many as the list has rows for.
+int32_t ListedRooms(const sc_DirPlay& dp) {
+    int32_t n = 0;
+    for (const sc_DirPlay::ss_GroupEntry& g : dp.oGroupTable) n += g.lId != 0;
+    return std::min(n, layout::kRoomRows);
+}
+
+// Whether a new room can have the name: not that of the started rooms, and
+// not one in use, since players tell rooms apart and join them by name. The
+// rooms past the list's last row count too.
+bool RoomNameFree(const sc_DirPlay& dp, const char* name) {
+    if (std::strcmp(name, kStartedRoom) == 0) return false;
+    return std::none_of(dp.oGroupTable.begin(), dp.oGroupTable.end(), [name](const sc_DirPlay::ss_GroupEntry& g) {
+        return std::strcmp(g.szName, name) == 0;
+    });
+}
+
+// One frame of typing a new room's name; true when Enter accepts a name that
+// the room can have. Any other name stays in the entry to be changed.
+bool NameAccepted(sc_InterFace& ui, sc_DirPlay& dp) {
+    if (!ui.oKeyIn.bInput() || ui.oKeyIn.lLength <= 0) return false;
+    // The table may be a poll old: a room made since then has its name too,
+    // and takes a row.
+    dp.bEnumGroups();
+    ui.lNetRoomCount = ListedRooms(dp);
+    return RoomNameFree(dp, ui.oKeyIn.pGetText());
+}
+
+// The name entry; a text that no new room can have is drawn over in red.
+void ShowTypedName(sc_InterFace& ui, const sc_DirPlay& dp) {
+    ui.oKeyIn.vShow();
+    if (ui.oKeyIn.lLength <= 0 || RoomNameFree(dp, ui.oKeyIn.pGetText())) return;
+    v_ShowInterfaceHighlight(layout::kLobbyKeyIn.x, layout::kLobbyKeyIn.y, ui.oKeyIn.pGetText(),
+                             sc_InterFaceRectButton::kHighlight);
+}
 
 // Whom the room screen hears: another player of the room and, unless this
 // machine made the room, only its maker, who went in first and says what the
@@ -184,14 +223,12 @@
     Draw(pNetList, kRoomListPanel);
     if (Due(lNetListPoll)) dp->bEnumGroups();
 
-    lNetRoomCount = 0;
-    for (const sc_DirPlay::ss_GroupEntry& g : dp->oGroupTable) lNetRoomCount += g.lId != 0;
-    lNetRoomCount = std::min(lNetRoomCount, kRoomRows);
+    lNetRoomCount = ListedRooms(*dp);
 
     for (int32_t i = 0; i < static_cast<int32_t>(oNetRooms.size()); ++i) {
         const sc_DirPlay::ss_GroupEntry& g = dp->oGroupTable[i];
         // A started room keeps its row empty: nobody joins it any more.
-        if (std::strcmp(g.szName, kStartedRoom) == 0)
+        if (Started(g))
             oNetRooms[i].oCaption.vClear();
         else
             oNetRooms[i].vSetCaption(g.szName);
@@ -204,7 +241,7 @@
 
     vCountRoomPlayers();
     for (int32_t i = 0; i < lNetRoomCount; ++i) {
-        if (std::strcmp(dp->oGroupTable[i].szName, kStartedRoom) == 0) continue;
+        if (Started(dp->oGroupTable[i])) continue;
         const int32_t y = kRoomRow.y + kRoomRowPitch * i;
         v_ShowInterfaceNumber(kRoomCountX, y, pNetRoomPlayers[i]);
         v_ShowInterfaceString(kRoomCountOfX, y, " / 4");
@@ -212,13 +249,13 @@
 
     if (bNetNaming) {
         v_ShowInterfaceString(kRoomNamePrompt.x, kRoomNamePrompt.y, Text(kLobbyTexts, 1));
-        if (oKeyIn.bInput() && oKeyIn.lLength > 0) {
+        if (NameAccepted(*this, *dp)) {
             vCreateNetPlayer();
             vCreateRoom(oKeyIn.pGetText());
             bNetRoomCreated = bNetOwner;
             oKeyIn.vClearText();
         }
-        oKeyIn.vShow();
+        ShowTypedName(*this, *dp);
     }
 }
 
